A MIDI track can contain bare system messages such as timing clock (F8), active sensing (FE) or song select (F3), for instance when a recorder stores its input as it came. Today the duration code gives each of them two data bytes, as if it were a note. It then loses its place in the track, so the file gets a wrong playing time or none at all. Such messages should be read at their real length and leave running status untouched, so that the duration is right. F4 and F5 have no defined length, so a track containing one should count as unreadable.

The track reader has one path for every status byte that is not handled earlier in the loop. If the top bit is set, it stores the byte in runningStatus and asks channelDataBytes() for the length. That function distinguishes only C0 and D0, which carry one data byte, from everything else, which gets two. For the channel messages 80 to EF this is right. For the system messages it is right only by accident, because F2 happens to carry two data bytes.

The real lengths differ. Time code quarter frame (F1) and song select (F3) have one data byte, and tune request (F6) has none. The real-time range from F8 up consists of single bytes, apart from FF, which starts a meta event in a file. A length that is one or two bytes too long makes the reader swallow the next delta time, and from there it interprets data as delta times and delta times as statuses.

Take a track with the bytes 00 F8, 60 F8, 00 FF 2F 00 at 480 ticks a quarter note. It holds two clocks that are 96 ticks apart, and then the end of the track. The present code reads the first F8 and skips 60 F8 as its data, then finds the end of the track at tick 0, so the duration comes out as 0 ms. With the real length of F8 the end lies at tick 96, which is 100 ms at the default tempo of 500000 microseconds. This is the worse kind of failure, since a number comes back and nothing marks it as wrong.

The other kind loses the result altogether. In 00 90 3C 40, 00 F8, 83 60 80 3C 40, 00 FF 2F 00, the present code takes 83 60 as the data of F8. It then reads 80 3C as a delta time of 60 and goes on out of step until it needs a data byte after the last byte of the track, which makes the track null. Read properly, 83 60 is a delta time of 480 ticks, the note is released half a second after it starts, and the duration is 500 ms.

Strictly, a file should wrap such messages in an F7 event, so one could reject bare ones. I prefer to read them, because their lengths are fixed by MIDI itself and nothing has to be guessed. The only thing the caller wants is the playing time, and a clock message does not make that ambiguous. The media probe passes in the whole content of a file and gets an optional duration back, so a correct number is more useful there than null.

I could extend channelDataBytes() with the system statuses, but its comment and its name both speak of channel messages, and its result can never say that a length is unknown. A separate systemDataBytes() returning std::optional<int> keeps the two rules apart and fits the way the rest of the reader reports failure. I also note in the comment of channelDataBytes() that it covers 80 to EF, so that nobody passes it a system status again.

F4 and F5 are the awkward pair, because MIDI leaves them undefined. Today they get two data bytes like everything else, which is a guess, and a wrong guess leads to the same silent errors as above. I let systemDataBytes() return null for them, and the track then becomes unreadable. Some files that yield a number today will therefore yield none, but that number rests on an invented length. F9 and FD are undefined as well, yet they lie in the real-time range, where every status is a single byte, so they can be read safely.

Running status needs a decision too. The present code stores a system status in runningStatus, so a following message without a status byte is measured against F8 instead of against the last note or program change. After C0 this matters even if the system message itself has the right length: with F2 in between, a running program change would be taken to have two data bytes instead of one. If the system messages take their own branch and continue, runningStatus only ever holds a value from 80 to EF, or 0 before the first channel message.

On the wire, the system common messages F1 to F6 cancel running status, while real-time messages leave it alone. I do not reproduce that distinction. Cancelling it would turn a track such as 00 90 3C 40, 00 F2 00 00, 60 3C 00 into an unreadable one, although the present code measures it correctly, since F2 and 90 both have two data bytes. Keeping the last channel status gives the right length there as well, and it costs nothing for a file that repeats its status bytes.

The new branch has to come after the checks for FF, F0 and F7, because a plain comparison with F0 would catch those three too, and they state their length in the file. Placing it directly before the channel code gives that order. The delta time in front of a system message still counts as before, so the message moves the time forward by its delta and by nothing else. A system message whose data is cut off makes the track null through the same skip() check that truncated events already go through.

A test should pin down both tracks above, with 100 ms and 500 ms. It should also cover one message of each length: F6 without data, F1 or F3 with one byte, and F2 with two. Running status deserves its own case, with a clock between a note and a second note event that omits its status, and another with C0 as the running status. F4 and F5 should give null, and so should a track that ends directly after F3.

The comments that state when a track is null need to change as well. The one above readTrack() names only truncated events, and the one above midiDurationMs() speaks of an unreadable track without saying what can make it so. Both should mention the undefined statuses. The signature stays as it is, and a null result for bytes that are not well-formed MIDI already belongs to what the function promises.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kDefaultTempoUs = 500000;
 // Delta times and lengths are variable-length quantities of at most four bytes.
 constexpr int kMaxVlqBytes = 4;
+// A status from F0 up belongs to a system message, which has no channel. From F8 up it is a
+// real-time message, such as the timing clock, which consists of the status byte alone. FF is the
+// exception: in a file it starts a meta event.
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
 
 // A cursor over bytes it does not own, so the buffer must outlive it. A read past the end gives
 // null, and m_pos never passes m_size, so remaining() cannot wrap below zero. Copying a reader
@@ -83,7 +88,8 @@
     std::vector<TempoChange> tempos;
 };
 
-// Length in bytes of the data of a channel message with the given status.
+// Length in bytes of the data of a channel message with the given status, which lies between 80 and
+// EF. systemDataBytes() answers for the system messages.
 int channelDataBytes(std::uint8_t status)
 {
     // The low four bits are the channel. Program change (C0) and channel pressure (D0) carry one
@@ -92,13 +98,36 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Length in bytes of the data of a system message with the given status. FF, F0 and F7 are not for
+// this function, as they state their length in the file. Null for F4 and F5, which MIDI leaves
+// undefined: a guessed length could put the reader out of step with the delta times.
+std::optional<int> systemDataBytes(std::uint8_t status)
+{
+    // F9 and FD are undefined too, but every status in the real-time range is a single byte.
+    if (status >= kFirstRealTimeStatus)
+        return 0;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position, 14 bits in two data bytes
+        return 2;
+    case 0xF6: // tune request
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Walks the events of one track chunk, adding up the delta times and noting the tempo changes on
-// the way. A truncated event makes the whole track null; running out of bytes between events
-// counts as the end of the track.
+// the way. A truncated event makes the whole track null, and so does a system message of undefined
+// length, since the events after it cannot be found. Running out of bytes between events counts as
+// the end of the track.
 std::optional<Track> readTrack(ByteReader reader)
 {
     Track track;
     std::uint64_t tick = 0;
+    // The status of the last channel message, 80 to EF, or 0 before the first one.
     std::uint8_t runningStatus = 0;
     while (!reader.atEnd()) {
         const auto delta = reader.vlq();
@@ -135,8 +164,19 @@
                 return std::nullopt;
             continue;
         }
+        // The other system messages should be wrapped in an F7 event, but a recorder that stores
+        // its input as it came leaves them bare. They add no time beyond their delta. The running
+        // status stays that of the last channel message: in 90 3C 40, F8, 3C 00 (delta times left
+        // out) the last two bytes are still note data.
+        if (*status >= kFirstSystemStatus) {
+            const auto length = systemDataBytes(*status);
+            if (!length || !reader.skip(static_cast<std::size_t>(*length)))
+                return std::nullopt;
+            continue;
+        }
         int dataBytes = 0;
         if (*status & 0x80u) {
+            // The system messages are dealt with above, so this is a channel message.
             runningStatus = *status;
             dataBytes = channelDataBytes(*status);
         } else {
@@ -219,7 +259,8 @@
 } // namespace
 
 // Unwraps the file, checks the header, reads the track chunks and turns their ticks into time. One
-// unreadable track makes the result null.
+// unreadable track makes the result null, whether an event in it is truncated or it holds one of
+// the undefined system messages F4 and F5.
 std::optional<std::uint32_t> midiDurationMs(const QByteArray& file)
 {
     const auto smf = unwrapRmid(file);
